Make the main-thread hand-over tests fail cleanly. Today, when a fatal check stops the dialog test while a caller thread is still running, that thread is destroyed unjoined and the whole test program aborts, so later tests never report. The ordering test keeps its caller the same way. The load test has no time limit: one lost call hangs it for good. A failed check or a lost call should cost only its own test, with callers released and joined. Please also cover closing the hand-over while a hold keeps a call: the caller returns without a reply, and the call never runs.

These tests start real `std::thread` objects that block inside `handOver.call` until the main thread serves them. On the successful path this works, because each test ends by joining its threads. The weakness is in what happens when something goes wrong, which is exactly when a test needs to give a readable result.

The dialog test shows it most clearly. It declares `std::thread before, during, after;`, starts `before` under a hold, and then runs `ASSERT_TRUE(HandedOver(handOver))` followed shortly by `ASSERT_TRUE(ran.empty())`. A failed `ASSERT_TRUE` returns from the test body at once, so the `handOver.close()` and the joins at the end are skipped. The destructor of a joinable `std::thread` calls `std::terminate`, so the program dies instead of recording one failed test.

Suppose the hold is broken and "before" runs inside it. `ran` then holds one element, `ASSERT_TRUE(ran.empty())` fails, and `before` is still joinable even if its function has already returned. Under the present lines the process aborts during unwinding of the locals. What should be one failure message about the hold becomes a crash, and the tests that come after it do not run.

The ordering test has the same structure, with a `std::vector<std::thread>` in place of named threads. Its join is also at the very end of the body, so any early exit while its caller exists ends the same way. It probably makes the same fatal check that the call has been handed over, since the rest of the test makes no sense without it.

The load test has a different problem. It pumps events with `while (finished < kThreads)` and no deadline. If one call is lost, its thread never increments `finished`, so the loop spins for as long as the test runner allows. A lost call is the main defect a load test of a hand-over should detect, and here it shows up as a hang without any failed expectation.

The direct cure for the first problem is to give the threads an owner whose destructor closes the hand-over and then joins. I call it `Callers`. The order matters: joining first could deadlock, because a caller may be waiting for a main thread that is itself blocked in `join`. `MainThreadCall` promises that once `close()` has run no caller waits any more, so closing first makes the join safe.

I considered turning the fatal checks into `EXPECT_TRUE`, but the statements after them depend on the call having been handed over, and continuing would only produce misleading follow-up failures. Joining by hand before each early return would work, but the next person to write an assertion would have to remember it. `std::jthread` does not solve it either: it joins without closing the hand-over, and it would require a newer language version than these tests otherwise need.

Declaration order becomes significant with an owner like this. The threads use `handOver`, `ran` and the counters by reference, so `Callers` has to be declared after them in order to be destroyed first. In the ordering and dialog tests it also sits outside the block that takes the hold. An early exit from inside that block therefore ends the hold first, then closes the hand-over and joins, and only then destroys the data. I state this rule in the comment on the class, because the compiler does not enforce it.

The normal end of a test should use the same path, so `closeAndJoin()` is public and the destructor merely calls it. After an explicit call the thread list is empty, and the destructor only closes the hand-over once more. That asks nothing new of `close()`, whose contract is that callers stop waiting from then on.

For the waiting loops I want one bounded helper, `ServeUntil`, which pumps events until a condition holds or a limit passes, and returns whether the condition holds. The ordering and dialog tests keep their limit of 10 seconds, and the load test gets 60 seconds, since it makes 1200 calls and may run on a slow machine. The result goes into an `EXPECT_TRUE`, so running out of time is itself reported. The 1 ms sleep in the ordering test goes away. It only spared some processor time, and the other two loops already do without it.

Take the load test with `kThreads` 4 and `kCalls` 300, and suppose the call of thread 2 at `i` equal to 100 is lost before its work runs. Today `finished` stops at 3 and the loop never ends. With the new lines `ServeUntil` returns false after 60 seconds and `closeAndJoin()` releases that caller. Its calls 100 to 299 all come back without a reply, so `wrong` is 200 and `counter` is 1000 instead of 1200. The test fails with figures that point at the loss. When nothing is lost, `finished` reaches 4, `wrong` stays 0 and `counter` is 1200, as the existing expectations require.

The dialog test needs one more adjustment. Its timer uses `during.joinable()` to tell whether the second call has already been started, and that disappears once the threads live in `Callers`. A plain `duringCalled` flag replaces it. The timer callback runs on the main thread, so the flag needs no synchronisation. It is set before the call is started, so a later tick cannot start a second one. The comparisons of `ranWhileOpen` and `ran` stay as they are.

The cleanup also makes it worth pinning down a case that combines two documented rules: closing the hand-over while a hold is keeping a call. The header of `MainThreadCall` says that a call still queued at `close()` never runs, and that a call under a hold waits, queued. A new test therefore starts one caller under a hold, delivers the call so that the hold keeps it, and calls `closeAndJoin()` with the hold still on. It expects `reply` to be `std::nullopt`. It then ends the hold, drains the event loop with the existing `ovtest::Drain()`, and expects `ran` to be 0.

In that test `reply` starts as "not called", so a caller that never reached the assignment cannot pass for one that was refused. Reading it on the main thread is safe, because the caller has been joined by then. The drain after the hold ends matters as well: the end of the hold is the moment at which kept work is queued to the event loop, so checking `ran` earlier would prove little.

@@ -23,6 +23,47 @@
 
 using namespace std::chrono_literals;
 
+// The threads of a test that call the hand-over. However the test ends, a failed ASSERT included,
+// the hand-over is closed and the threads are joined: a thread destroyed unjoined would end the
+// whole test program. Closed first, then joined: a caller may be waiting for the main thread,
+// which is the one that joins.
+//
+// Declare it after everything its threads use, and outside any hold, so that it goes before the
+// former and after the latter.
+class Callers {
+public:
+    explicit Callers(MainThreadCall& handOver) : handOver_(handOver) {}
+    ~Callers() { closeAndJoin(); }
+    Callers(const Callers&) = delete;
+    Callers& operator=(const Callers&) = delete;
+
+    template <typename Body>
+    void start(const Body& body) {
+        threads_.emplace_back(body);
+    }
+
+    // Main thread: a caller still waiting comes back without a reply.
+    void closeAndJoin() {
+        handOver_.close();
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    MainThreadCall& handOver_;
+    std::vector<std::thread> threads_;
+};
+
+// Lets the main thread serve the calls until done() holds or the limit has passed, so that a lost
+// call fails its test instead of hanging it. Returns whether done() holds.
+template <typename Done>
+bool ServeUntil(std::chrono::seconds limit, const Done& done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < until)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return done();
+}
+
 TEST(MainThreadCall, EveryCallRunsOnTheMainThreadAndReturnsItsOwnReply) {
     ovtest::TestApplication();
     MainThreadCall handOver;
@@ -31,9 +72,9 @@
     int counter = 0;  // main thread only
     std::atomic<int> wrong = 0;
     std::atomic<int> finished = 0;
-    std::vector<std::thread> callers;
+    Callers callers(handOver);
     for (int t = 0; t < kThreads; ++t) {
-        callers.emplace_back([&, t] {
+        callers.start([&, t] {
             for (int i = 0; i < kCalls; ++i) {
                 const std::string expected = std::to_string(t) + ":" + std::to_string(i);
                 const auto reply = handOver.call([&, expected] {
@@ -46,8 +87,8 @@
             ++finished;
         });
     }
-    while (finished < kThreads) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    for (auto& caller : callers) caller.join();
+    EXPECT_TRUE(ServeUntil(60s, [&] { return finished == kThreads; })) << "a call got lost";
+    callers.closeAndJoin();
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(counter, kThreads * kCalls);
 }
@@ -105,13 +146,13 @@
     MainThreadCall handOver;
     std::vector<int> ran;  // main thread only
     std::atomic<int> answered = 0;
-    std::vector<std::thread> callers;
+    Callers callers(handOver);
     {
         const platform::MainThreadHold outer;
         {
             const platform::MainThreadHold inner;
             // One caller at a time, as the remote-command thread calls: each waits for its reply.
-            callers.emplace_back([&] {
+            callers.start([&] {
                 for (int i = 0; i < 2; ++i) {
                     if (handOver.call([&ran, i] {
                             ran.push_back(i);
@@ -132,15 +173,38 @@
         EXPECT_TRUE(ran.empty()) << "ran before the last hold ended";
         EXPECT_EQ(answered, 0);
     }
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (answered < 2 && std::chrono::steady_clock::now() < until) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::this_thread::sleep_for(1ms);
-    }
-    handOver.close();  // a caller still waiting comes back
-    for (auto& caller : callers) caller.join();
+    EXPECT_TRUE(ServeUntil(10s, [&] { return answered == 2; }));
+    callers.closeAndJoin();
     EXPECT_EQ(answered, 2);
     EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+}
+
+// The program closes while a command holds the main thread: the call the hold keeps is dropped
+// like any other queued call, and its caller does not wait for the hold to end.
+TEST(MainThreadCall, ClosingUnderAHoldReleasesTheCallerAndDropsWhatIsKept) {
+    ovtest::TestApplication();
+    MainThreadCall handOver;
+    int ran = 0;                                      // main thread only
+    std::optional<std::string> reply = "not called";  // the caller's until it is joined
+    Callers callers(handOver);
+    {
+        const platform::MainThreadHold hold;
+        callers.start([&] {
+            reply = handOver.call([&ran] {
+                ++ran;
+                return std::string("ok");
+            });
+        });
+        ASSERT_TRUE(HandedOver(handOver));
+        // Delivered inside the hold, which keeps it.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        callers.closeAndJoin();
+        EXPECT_EQ(reply, std::nullopt);
+    }
+    // The end of the hold queues what was kept: the call must not run then either.
+    ovtest::Drain();
+    EXPECT_EQ(ran, 0);
 }
 
 // A dialog that opens under a hold anyway (a key handled while a poll lets events run): its own
@@ -150,19 +214,20 @@
     ovtest::TestApplication();
     MainThreadCall handOver;
     std::vector<std::string> ran;  // main thread only
+    Callers callers(handOver);
     const auto call = [&](const std::string& name) {
-        return std::thread([&, name] {
+        callers.start([&, name] {
             handOver.call([&ran, name] {
                 ran.push_back(name);
                 return std::string("ok");
             });
         });
     };
-    std::thread before, during, after;
+    bool duringCalled = false;
     std::vector<std::string> ranWhileOpen;
     {
         const platform::MainThreadHold hold;
-        before = call("before");
+        call("before");
         ASSERT_TRUE(HandedOver(handOver));
         QCoreApplication::sendPostedEvents();
         ASSERT_TRUE(ran.empty());
@@ -173,7 +238,10 @@
         QElapsedTimer open;
         open.start();
         QObject::connect(&watcher, &QTimer::timeout, [&] {
-            if (!during.joinable() && ran.size() == 1) during = call("during");
+            if (!duringCalled && ran.size() == 1) {
+                duringCalled = true;
+                call("during");
+            }
             // Closed once both have run, or after a generous time.
             if (ran.size() < 2 && open.elapsed() < 10000) return;
             ranWhileOpen = ran;
@@ -183,18 +251,14 @@
         watcher.start();
         dialog.exec();
 
-        after = call("after");
+        call("after");
         ASSERT_TRUE(HandedOver(handOver));
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         EXPECT_EQ(ran, ranWhileOpen) << "ran inside the hold once the dialog had closed";
     }
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (ran.size() < 3 && std::chrono::steady_clock::now() < until)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    handOver.close();
-    for (std::thread* caller : {&before, &during, &after})
-        if (caller->joinable()) caller->join();
+    EXPECT_TRUE(ServeUntil(10s, [&] { return ran.size() >= 3; }));
+    callers.closeAndJoin();
     EXPECT_EQ(ranWhileOpen, (std::vector<std::string>{"before", "during"}));
     EXPECT_EQ(ran, (std::vector<std::string>{"before", "during", "after"}));
 }
